The repaint planner reacts to blits that put nothing on the screen. A blit with zero alpha, or a non-radial one with zero width or height, marks an area to repaint when it appears, changes or goes. If such a blit, or one wholly off the output, merely changes its place in the order, the whole frame is repainted. Make partial planning ignore blits that show nothing: they should mark no area, should not count as a change of order, and should not be picked for drawing. Full repaints should still list every blit, and visible blits should be planned as today.

The planner compares blits purely by their bytes, and that comparison has no notion of whether a blit can be seen. Every entry of `before` goes into the `old` map, every matched entry lands in `keptNow` and `keptBefore`, and every unmatched one is handed to `AddRect` with its `BlitBounds`. A blit with `alpha` 0 therefore goes through the same steps as an opaque one.

This has two costs. The smaller one is wasted area: a transparent blit that appears, moves or leaves marks its bounds, although none of those pixels change. The larger one is the order check. If `keptNow != keptBefore`, the plan becomes `everything()`, so a blit that nobody can see can trigger a repaint of the whole screen just by changing its position in the list.

Take a 1000 by 2000 output and a blit with `tx` 150, `ty` 350, `lx` and `ly` -50, `lw` and `lh` 100, no rotation and `alpha` 0. If it is added to a frame that is otherwise unchanged, its bounds with the two-pixel margin are 98 to 202 horizontally and 298 to 402 vertically. Today that becomes a rect of 10816 pixels, and each blit that touches it is drawn again. With the new code its box is empty, `AddRect` drops it, and both `rects` and `blits` stay empty.

For the order problem, let A and B be visible and H be transparent. With `before` as A, H, B and `now` as H, A, B, the present lists are H, A, B and A, H, B. They differ, so the plan is full. Under the new code H is never counted in `old`, both kept lists are A, B, and the plan is empty. A blit wholly off the output has the same effect on the order today, even though `AddRect` already discards its empty box, so it belongs in the same treatment.

I could return an empty rect from `BlitBounds` itself, but I prefer to leave that function alone. The SDL renderer calls it directly, and the tests use it to state where a blit lies, so it should go on answering a question of geometry. Visibility is a separate question that matters to the plan, so I put it in `ShowsNothing` and combine the two in `ShownIn`, which yields one rect per blit and an empty rect for anything hidden.

Another option is to filter both lists before planning. That would need a mapping back to the original positions, because `plan.blits` holds indices into `now`. Keeping parallel vectors of rects avoids this: index `i` means the same blit in `now`, `stays` and `shownNow`.

The matching needs only one new condition, namely that hidden entries of `before` stay out of `old`. Two blits with equal bytes have equal alpha, size and bounds for the same output, so a hidden blit in `now` can only equal a hidden one in `before`. It is then not found, its `stays` flag remains 0, and it never enters `fresh` or either kept list. It does reach `AddRect` as gone or new, but with an empty box, which is dropped. I want a comment to say this, because the loop over `now` otherwise looks as if it lacks a check.

Transitions come out right without a special case. When a blit fades from alpha 0.1 to 0, the two byte images differ, so the old one counts as gone and marks the place it showed in, while the new one marks nothing. The area is cleaned and the blit is not picked, since an empty box overlaps no rect. When the blit later leaves the list, nothing is marked. A fade-in works the other way round: the first visible frame marks its bounds as new.

I keep the definition of hidden narrow. Alpha is compared with exactly 0, because a negative value may be handled differently by different renderers, and treating it as visible only costs some painting. Zero `lw` or `lh` counts only when `radial` is 0, since a radial blit is bounded by its `quadW` and `quadH` instead. The tint's alpha byte does not hide a blit either: how it combines with `alpha` is for the renderer to decide, and skipping a blit that does show would leave a stale picture.

A full plan keeps listing every index, hidden blits included. Drawing a hidden blit there is harmless, and a caller may reasonably expect a full plan to cover the whole list. The difference callers can notice is confined to partial plans: fewer rects, fewer indices, and fewer fallbacks to full. The test for an empty `before` also stays as it is, so a frame made only of hidden blits still counts as an earlier frame.

There is a small price. The bounds of both lists are now computed up front, so identical frames pay for a sine and a cosine per visible blit where they paid none before. In exchange, the final selection reuses the rects of `now` instead of computing them again. Every blit is already hashed as a whole, so I expect the extra arithmetic to be minor, though I have not measured it.

Tests should pin down that adding, moving and removing a zero-alpha blit each give a plan that is not full and has no rects, and that the same holds for a hidden or off-output blit that only changes its place. A fade to zero must still cover the bounds the blit had before, and its index must be absent from `blits`. A zero-width blit deserves one case, as does a radial blit with zero `lw` but a real quad, which must still mark its area. Finally, swapping two visible blits must remain a full repaint.

@@ -4,6 +4,9 @@
  * into a short list of rects, and the new blits touching those rects are picked for drawing. It
  * falls back to a full repaint when there is no earlier frame, when surviving blits changed order
  * or when the rects cover too much. Nothing is kept between calls: the caller supplies both lists.
+ *
+ * Blits that show nothing (fully transparent, without size or wholly off the output) mark no box,
+ * do not count for the order and are not picked for a partial repaint.
  */
 #include "app/web/repaint.h"
 
@@ -26,6 +29,16 @@
 const BlitCommand& Geometry(const BlitCommand& b) { return b; }
 const BlitCommand& Geometry(const TintedBlit& b) { return b.blit; }
 
+bool Empty(const PixelRect& r) { return r.x1 <= r.x0 || r.y1 <= r.y0; }
+
+// True for a blit that paints no pixel wherever it lies. Alpha must be exactly 0: a renderer may take
+// a negative one differently, and painting too much is the safe mistake. A radial blit is bounded by
+// its quad, so its lw and lh are not asked.
+bool ShowsNothing(const BlitCommand& b) {
+    if (b.alpha == 0) return true;
+    return b.radial == 0 && (b.lw == 0 || b.lh == 0);
+}
+
 // More rects than this cost more in clipping than they save.
 constexpr int kMaxRects = 8;
 // Past this share of the screen, repainting all of it is as cheap and simpler.
@@ -35,9 +48,9 @@
 
 // Adds r, first swallowing rects nearer than kJoin on both axes. A gap of 20 pixels merges, a gap
 // of 24 does not. The scan restarts after a merge because the grown r may now reach rects it had
-// passed. Empty boxes, such as those of off-screen blits, are dropped.
+// passed. Empty boxes, such as those of hidden or off-screen blits, are dropped.
 void AddRect(std::vector<PixelRect>& rects, PixelRect r) {
-    if (r.x1 <= r.x0 || r.y1 <= r.y0) return;
+    if (Empty(r)) return;
     for (bool merged = true; merged;) {
         merged = false;
         for (size_t i = 0; i < rects.size(); ++i) {
@@ -86,10 +99,24 @@
 
 namespace {
 
+// Where each blit shows, by its index in the list. The rect is empty for a blit that shows nothing,
+// be it hidden or wholly off the output. BlitBounds itself stays pure geometry, as the renderers and
+// tests ask it where a blit lies, not whether it can be seen.
+template <class Blit>
+std::vector<PixelRect> ShownIn(const std::vector<Blit>& blits, int outW, int outH) {
+    std::vector<PixelRect> shown;
+    shown.reserve(blits.size());
+    for (const Blit& b : blits) {
+        const BlitCommand& g = Geometry(b);
+        shown.push_back(ShowsNothing(g) ? PixelRect{} : BlitBounds(g, outW, outH));
+    }
+    return shown;
+}
+
 template <class Blit>
 Repaint Plan(const std::vector<Blit>& before, const std::vector<Blit>& now, int outW, int outH) {
     Repaint plan;
-    // A full plan has no rects, so check full before reading them.
+    // A full plan has no rects, so check full before reading them. It lists every blit, shown or not.
     auto everything = [&] {
         plan.full = true;
         plan.rects.clear();
@@ -99,9 +126,15 @@
     };
     if (before.empty()) return everything();
 
-    // Blits in both frames, matched one to one (a picture drawn twice counts twice).
+    const std::vector<PixelRect> shownBefore = ShownIn(before, outW, outH);
+    const std::vector<PixelRect> shownNow = ShownIn(now, outW, outH);
+
+    // Blits in both frames, matched one to one (a picture drawn twice counts twice). Those that show
+    // nothing are left out here, which keeps them out of the whole matching: equal bytes show alike,
+    // so one in the new frame finds no partner and never counts as staying.
     std::unordered_map<std::string_view, int> old;
-    for (const Blit& b : before) ++old[Bytes(b)];
+    for (size_t i = 0; i < before.size(); ++i)
+        if (!Empty(shownBefore[i])) ++old[Bytes(before[i])];
     std::vector<char> stays(now.size(), 0);
     std::vector<std::string_view> keptNow;
     for (size_t i = 0; i < now.size(); ++i) {
@@ -116,28 +149,31 @@
     for (size_t i = 0; i < now.size(); ++i)
         if (stays[i]) ++fresh[Bytes(now[i])];
     std::vector<std::string_view> keptBefore;
-    for (const Blit& b : before) {
-        auto it = fresh.find(Bytes(b));
+    for (size_t i = 0; i < before.size(); ++i) {
+        auto it = fresh.find(Bytes(before[i]));
         if (it != fresh.end() && it->second > 0) {
             --it->second;
-            keptBefore.push_back(Bytes(b));
+            keptBefore.push_back(Bytes(before[i]));
         } else {
-            AddRect(plan.rects, BlitBounds(Geometry(b), outW, outH));  // gone: its old place is uncovered
+            // Gone: its old place is uncovered. One that showed nothing has an empty rect and adds none.
+            AddRect(plan.rects, shownBefore[i]);
         }
     }
-    // What stayed must stay in the same order, or overlaps would come out otherwise.
+    // What stayed must stay in the same order, or overlaps would come out otherwise. Blits that show
+    // nothing are in neither list, so they may change places freely.
     if (keptNow != keptBefore) return everything();
     for (size_t i = 0; i < now.size(); ++i)
-        if (!stays[i]) AddRect(plan.rects, BlitBounds(Geometry(now[i]), outW, outH));
+        if (!stays[i]) AddRect(plan.rects, shownNow[i]);
 
     double area = 0;
     // Merging keeps the rects apart, so the sum counts no pixel twice.
     for (const PixelRect& r : plan.rects) area += r.Area();
     if (area > kFullShare * double(outW) * double(outH)) return everything();
     // Unchanged blits touching a rect are drawn again too, in list order, as the repainted area
-    // needs its full stack. Identical frames leave rects and blits both empty.
+    // needs its full stack. Identical frames leave rects and blits both empty. The empty rect of a
+    // blit that shows nothing overlaps none, so it is not picked.
     for (size_t i = 0; i < now.size() && !plan.rects.empty(); ++i) {
-        const PixelRect b = BlitBounds(Geometry(now[i]), outW, outH);
+        const PixelRect& b = shownNow[i];
         if (std::any_of(plan.rects.begin(), plan.rects.end(), [&](const PixelRect& r) { return r.Overlaps(b); }))
             plan.blits.push_back(int(i));
     }
@@ -152,7 +188,8 @@
     return Plan(before, now, outW, outH);
 }
 
-// The tint is part of the compared bytes, so a change of tint alone repaints the blit's area.
+// The tint is part of the compared bytes, so a change of tint alone repaints the area of a blit that
+// shows. The tint's own alpha byte hides no blit here; only the blit's alpha does.
 Repaint PlanRepaint(const std::vector<TintedBlit>& before, const std::vector<TintedBlit>& now, int outW, int outH) {
     return Plan(before, now, outW, outH);
 }
